The music thread spells out the same locked update of the byte total and write offset twice, once after the initial fill and once in each refill. The rule tying the two values together should be stated once, so the copies cannot drift apart and mislead the music clock. Playback and timing must stay the same.

Both `refill` and `streamThread` enter `positionLock`, set `bytesWritten`, derive `writeOffset` as that total modulo `ringBytes`, and leave the lock. The only real difference is where the total comes from: `refill` adds `produced` to the existing count, while the initial fill assigns `produced` outright. The clock reads both values together with the play cursor, so the invariant matters. If someone changed one copy and not the other, the offset would stop matching the total and the clock would be wrong.

I put the update in one file-local function that takes the player and the new total. A private member would need a declaration in the class, whereas the fields involved are public, so a free function is enough. I pass the total rather than an increment because the initial fill assigns today. With an increment, that fill would start to depend on `bytesWritten` being 0 beforehand. `refill` therefore computes `bytesWritten + produced` itself. That read now happens before the lock is taken, which is safe because the music thread is the only writer while it runs, and another thread reading at the same time does no harm. The write still happens under the lock, and a comment at the call records why the read needs none.

The numbers come out the same. With `ringBytes` at 176400, an initial fill that produces 176400 bytes gives a total of 176400 and an offset of 0, under the present lines and the new ones. A following refill of 17640 bytes gives 194040 and 17640 either way. A refill that produces 0 bytes leaves both values as they were.

I keep each call where its block stands now: after `Unlock` in `refill`, and before `Unlock` in the initial fill. Aligning the two would be a separate decision about behaviour. A test should pin down that `writeOffset` equals `bytesWritten % ringBytes` after the initial fill, and again after a refill that wraps past the end of the ring.

@@ -19,6 +19,15 @@
         if (FAILED(result)) Sleep(lostBufferRetryMilliseconds);
     }
     return true;
+}
+
+// Publishes the total of PCM bytes placed in the ring and the write offset that follows from it
+// as one change, so that the clock never reads one without the other.
+static void publishBytesWritten(MusicPlayer& player, std::uint64_t total) {
+    EnterCriticalSection(&player.positionLock);
+    player.bytesWritten = total;
+    player.writeOffset = static_cast<DWORD>(total % MusicPlayer::ringBytes);
+    LeaveCriticalSection(&player.positionLock);
 }
 
 // One wake-up: decode into the scratch buffer as much as has been played since the last one,
@@ -43,10 +52,8 @@
     if (produced > first) std::memcpy(lock.part2, scratch + first, produced - first);
     streamBuffer->Unlock(lock.part1, lock.bytes1, lock.part2, lock.bytes2);
 
-    EnterCriticalSection(&positionLock);
-    bytesWritten += produced;
-    writeOffset = static_cast<DWORD>(bytesWritten % ringBytes);
-    LeaveCriticalSection(&positionLock);
+    // Only this thread writes bytesWritten, so reading it here needs no lock.
+    publishBytesWritten(*this, bytesWritten + produced);
 }
 
 DWORD WINAPI MusicPlayer::streamThread(LPVOID parameter) {
@@ -64,10 +71,7 @@
     if (player.lockRing(0, ringBytes, DSBLOCK_ENTIREBUFFER, false, lock)) {
         std::uint64_t produced = player.fill(static_cast<char*>(lock.part1), static_cast<int>(lock.bytes1));
         if (lock.part2) produced += player.fill(static_cast<char*>(lock.part2), static_cast<int>(lock.bytes2));
-        EnterCriticalSection(&player.positionLock);
-        player.bytesWritten = produced;
-        player.writeOffset = static_cast<DWORD>(produced % ringBytes);
-        LeaveCriticalSection(&player.positionLock);
+        publishBytesWritten(player, produced);
         player.streamBuffer->Unlock(lock.part1, lock.bytes1, lock.part2, lock.bytes2);
 
         player.streamBuffer->SetCurrentPosition(0);
